The arrow and cross badges keep the position of their marks in blank margins typed into the text grids. Each grid spells out empty rows above the shape and empty columns on both sides, and leaves out the rows below, so a mark looks off-centre in the source and changing its size means recounting the margins by hand. The canvas size is repeated next to that, and both badges spell out the same drawing steps. Let the grids hold just the shapes, with each mark centred on its badge automatically. The finished arrow and cross pictures must stay pixel for pixel the same.

Both `kLeftArrow` and `kCross` are arrays of 11 rows of 14 characters, but the shape in each is only 8 by 8. The first three rows are blank, and every other row has at least three dots on each side. `marks` draws such a grid onto a 14 by 14 image, so the last three rows of the canvas are empty simply because the grid stops early. The mark does end up centred, but only because someone counted the dots correctly.

That makes the grids awkward to work with. If I wanted a 10 by 10 cross, I would have to change the margin from three to two on the left, the right and the top, and change the array length as well. Nothing would tell me if I got one of the margins wrong; the cross would just sit a pixel off. The right arrow adds to this, because it is a mirror of the whole 14-pixel canvas. It matches the left one only while the left and right margins are equal, and with margins of two and four the mirrored arrow would shift to the other side.

So I want the grids to hold the shape and nothing else, and the position to be computed. Both arrays become 8 rows of 8 characters. `marks` then has no canvas to choose: `image_from_grid` already makes a picture as wide as the longest row and treats a dot as transparent, which is exactly a tight image of the mark. The literal 14 disappears from `marks`.

The centring belongs where the badge and the mark meet. `arrow` and `close_cross` repeat the same three steps today: make a badge, stamp the shape over its shadow, return the image. I put those steps into one helper, `marked_badge`, which takes the face colour, the mark, the ink and the shadow colour. It reads the badge's own width and height, takes half of the space left over in each direction, and passes that as the `x` and `y` that `stamp_shadowed` already accepts. The two callers are left with only their colours and their mark.

A smaller step would be to keep the 14 by 14 canvas and give `overlay` an offset of 3 and 3. That would trim the grids, but the offset would still be a number counted by hand, and it would go wrong with the next mark of another size. Drawing the shapes with rectangles instead of text is also possible, but the grids are easy to read and easy to retouch, so I keep them.

The arithmetic has to reproduce the present pictures. For an 8 by 8 mark on a 14 by 14 badge the offset is (14 - 8) / 2, which is 3 both ways. The tip of the left arrow is now at column 3 of rows 6 and 7 of the old grid, counting from zero. In the new grid it is at column 0 of rows 3 and 4, and adding 3 to each brings it back to column 3, rows 6 and 7. The first row of the cross has its bars at columns 3, 4, 9 and 10 today; in the new grid they are at 0, 1, 6 and 7, which land on the same four columns. Mirroring the tight arrow puts its tip at column 7, and so at column 10 on the badge, where the mirrored canvas puts it now.

The shadow deserves a moment's care. It falls one pixel down and right of each opaque pixel, so for a mark at column 7 of its own image it falls at column 8, just outside that image. On the badge this is column 11, well inside its 14 pixels. `stamp_shadowed` therefore has to limit the shadow by the target and not by the shape. Its description, every opaque pixel over a shadow one pixel down and right, says as much, but its body should still be checked, because today's wide blank margins would hide a mistake there.

A mark with an odd width or height cannot sit exactly in the middle of an even badge. Integer division then puts the spare pixel on the right or at the bottom: a 7-pixel mark would get three pixels on the left and four on the right. That is a reasonable rule, and since the shape is flipped before it is placed, both arrows would get the same margins. Neither of the present marks is affected.

The interface art code calls `add_widget_sprites` with only the registry, and that call needs no change. A useful test compares the two arrow frames and the cross with their present pixels, including the shadow pixels along the right and lower edges of each mark. It could also check that the ink of the right arrow is the mirror of the left one's, leaving the shadow out because it falls to the right in both.

@@ -6,34 +6,29 @@
 
 namespace {
 
+// The marks hold the bare shape, without margins: marked_badge centres them.
 // A fat arrow on a yellow badge, pointing left; the right arrow is its mirror.
 // clang-format off
-constexpr std::array<std::string_view, 11> kLeftArrow{
-    "..............",
-    "..............",
-    "..............",
-    "......#.......",
-    ".....##.......",
-    "....#######...",
-    "...########...",
-    "...########...",
-    "....#######...",
-    ".....##.......",
-    "......#.......",
+constexpr std::array<std::string_view, 8> kLeftArrow{
+    "...#....",
+    "..##....",
+    ".#######",
+    "########",
+    "########",
+    ".#######",
+    "..##....",
+    "...#....",
 };
 // A white cross on a red badge.
-constexpr std::array<std::string_view, 11> kCross{
-    "..............",
-    "..............",
-    "..............",
-    "...##....##...",
-    "...###..###...",
-    "....######....",
-    ".....####.....",
-    ".....####.....",
-    "....######....",
-    "...###..###...",
-    "...##....##...",
+constexpr std::array<std::string_view, 8> kCross{
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
 };
 // clang-format on
 
@@ -41,24 +36,28 @@
 constexpr std::uint8_t kDimAlpha = 140;  // about 55%: the room stays in view behind a screen
 constexpr Rgb kDim{18, 16, 30};
 
+// A picture just as large as the grid; the ink only marks which pixels to stamp.
 Image marks(std::span<const std::string_view> rows) {
-  Image img(14, 14);
-  overlay(img, rows, Palette{{'#', px(kInk)}});
+  return image_from_grid(rows, Palette{{'#', px(kInk)}});
+}
+
+// A badge with the mark in its middle; an odd pixel of space goes to the right or the bottom.
+Image marked_badge(Rgb face, const Image& mark, Rgb ink, Rgb shadow) {
+  Image img = badge(face);
+  const int x = (img.width - mark.width) / 2;
+  const int y = (img.height - mark.height) / 2;
+  stamp_shadowed(img, mark, px(ink), px(shadow), x, y);
   return img;
 }
 
 Image arrow(bool right) {
   Image shape = marks(kLeftArrow);
   if (right) shape = flipped_horizontally(shape);
-  Image img = badge(kYellow);
-  stamp_shadowed(img, shape, px(kTitleBrown), px(darker(kYellow, 0.35)));
-  return img;
+  return marked_badge(kYellow, shape, kTitleBrown, darker(kYellow, 0.35));
 }
 
 Image close_cross() {
-  Image img = badge(kSignalRed);
-  stamp_shadowed(img, marks(kCross), px(kSnow), px(kRed));
-  return img;
+  return marked_badge(kSignalRed, marks(kCross), kSnow, kRed);
 }
 
 // Plain paper: the game stretches it downward as a message grows and draws a rounded outline
